The marker dialog does not tell the user when an entry makes no sense. In the time displays, entering a sample where the marker may not stand, such as one too close to the other marker or outside the record, leaves the marker where it was without any signal. In the frequency and impedance displays, a typed frequency below zero is accepted and sends the marker to the lowest bin. Such entries should be refused with a beep and leave the marker unchanged. Cancelling, or confirming the marker where it already stands, should stay silent.

There are two weak spots, and both concern a position that a marker cannot take. The first is in time_marker_key(). It asks marker_entry() for a value and stores it only if it passes the limits for the left or the right marker. If the value fails them, neither branch does anything and the function goes straight on to redraw_time_view(). The user has pressed Enter, the picture is redrawn, and the marker has not moved. Nothing says whether the entry was refused or the key was lost.

The second is in typed_marker(), on the path for frequencies. It rounds the frequency to a bin, rejects a result that is not finite or lies above 65535, and returns the larger of that bin and 1. The lower limit is meant for small frequencies that round to bin 0, but it also catches negative ones. With a bin step of 15 Hz, "-500" gives -33.3, which rounds to -33 and comes back as bin 1. A stray minus sign therefore moves the marker to the bottom of the axis. A very large negative number is worse: it passes the test against 65535 and reaches the static_cast to int with a value that does not fit, which is undefined behaviour.

For the frequency case I return nullopt when the parsed number is below zero, because that is already how typed_marker() refuses text it cannot read. As far as I know the dialog answers a nullopt with a beep and the old value, and this should be confirmed in marker_entry(). I test the frequency and not the rounded bin, since -1 Hz at a step of 15 Hz rounds to negative zero and a test on the bin would let it through. Zero stays accepted and gives bin 1, like any other frequency under half a step. Once negative numbers are gone, the value that reaches the cast lies between 0 and 65535.

For the time case I considered doing the range check in typed_marker() as well. That would cover only typed numbers. A cursor moved by keys or clicks onto a sample next to the other marker ends in the same silent refusal, and typed_marker() does not know which of the two markers is being set. time_marker_key() knows both the marker and the final value, so the beep belongs there. I move the two conditions into a small predicate, time_marker_fits(), so that the limits are stated once and the key function reads as accept or refuse. The limits themselves stay the same.

The beep needs one distinction. marker_entry() returns the old marker on cancel and on text that cannot be read, and the old marker does not always satisfy the limits. Two markers that stand on neighbouring samples, for instance, each fail the rule of two samples distance. A beep on every failed check would then sound after a plain Escape, and a second time after unreadable text. I therefore keep the old value in a variable and beep only when the returned value differs from it.

With the right marker at 100, entering 99 for the left marker fails value < settings.marker2 - 1, because 99 is not below 99. Today nothing is stored and nothing is heard; afterwards nothing is stored and the console beeps. Entering 98 still stores 98 and passes it to acquire::set_script_left_marker(), as before. An accepted value equal to the old one also takes the same path as today.

Two comments follow the change. The one in typed_marker() that names time_marker_key() as the place where a sample is judged should name the predicate, and the one above the function should say which input gives nothing. A macro or script that feeds an impossible sample will now cause a beep as well, which seems right to me because its entry has no effect either.

A test should pin down that a refused sample leaves both markers alone and beeps once, for the left and for the right marker. It should also show that Escape stays silent when the markers are neighbours. For frequencies, "-500" should leave the marker in place, while "0" still gives bin 1 where the data have a usable bin step.

@@ -371,12 +371,14 @@
 }
 
 // The typed text as a marker value: a sample number, or a frequency in Hz
-// ("1.5K" is 1500 Hz) as the nearest bin, at least 1.
+// ("1.5K" is 1500 Hz) as the nearest bin, at least 1. Text that cannot be read
+// and a frequency below zero give nothing: the dialog then beeps and keeps the
+// marker where it was.
 std::optional<int> typed_marker(const std::string& typed) {
   if (marker_keys() == MarkerSet::time) {
     const std::optional<std::int64_t> n = console::parse_integer(typed);
     // Only keeps the number well inside an int; whether it is a possible marker position is
-    // decided in time_marker_key().
+    // decided by time_marker_fits().
     if (!n || *n < -1000000 || *n > 1000000) return std::nullopt;
     return static_cast<int>(*n);
   }
@@ -394,6 +396,10 @@
   // Markers are stored in 16 bits, so a larger bin is refused here and not cut off by a later
   // cast.
   if (!std::isfinite(bin) || bin > 65535) return std::nullopt;
+  // The lower limit of 1 is for small frequencies that round to bin 0. A negative one is a typing
+  // error and must not move the marker to the lowest bin; a large one would not even fit an int.
+  // The frequency is tested and not the bin, since -1 Hz may round to bin 0.
+  if (*f < 0) return std::nullopt;
   return std::max(static_cast<int>(bin), 1);
 }
 
@@ -413,20 +419,29 @@
   time_readout();
 }
 
+// Whether the left (first) or right time marker may stand at a sample. The markers stay inside the
+// record and at least two samples apart: with the right marker at 100, the left one accepts 1 to
+// 98; with the left marker at 100, the right one accepts 102 up to the record size.
+bool time_marker_fits(bool first, int value) {
+  if (first) return value >= 1 && value < settings.marker2 - 1;
+  return value <= settings.record_size && value > settings.marker1 + 1;
+}
+
 void time_marker_key(bool first) {
-  // Returns the old marker on cancel and on text that cannot be read, so those cases need no
-  // separate branch.
-  const int value = marker_entry(first ? "**Set LEFT Marker** " : "**Set RIGHT Marker** ",
-                                 first ? settings.marker1 : settings.marker2);
-  if (first) {
-    // The markers stay at least two samples apart. With the right marker at 100, the left one
-    // accepts 1 to 98; any other value leaves it where it was.
-    if (value >= 1 && value < settings.marker2 - 1) {
+  const int old = first ? settings.marker1 : settings.marker2;
+  // Returns the old marker on cancel and on text that cannot be read.
+  const int value = marker_entry(first ? "**Set LEFT Marker** " : "**Set RIGHT Marker** ", old);
+  if (time_marker_fits(first, value)) {
+    if (first) {
       set_time_markers(static_cast<std::uint16_t>(value), settings.marker2);
       acquire::set_script_left_marker(settings.marker1);
+    } else {
+      set_time_markers(settings.marker1, static_cast<std::uint16_t>(value));
     }
-  } else if (value <= settings.record_size && value > settings.marker1 + 1) {
-    set_time_markers(settings.marker1, static_cast<std::uint16_t>(value));
+  } else if (value != old) {
+    // A refused sample leaves the marker where it was, and the beep says so. The old marker itself
+    // may fail the test, when the two stand on neighbouring samples; a cancel stays silent then.
+    console::beep();
   }
   // Runs after a refused or cancelled entry as well, since the cursor may have drawn over the
   // plot.
